The info-query tests on the simulated frame exercise identification with one set of reported values. A query that handed back an earlier record instead of reading the frame again could therefore pass their text checks. Please cover a frame whose reported identity and layout change between queries. The next successful query should show the new values. A query that fails because of an injected fault should leave the protocol's shared record as it was, and a query should succeed again once the faults are cleared. A different frame plugged in after an unplug should replace the old record.

The weakness is in what the tests can tell apart. The fault loop runs each query against a frame whose identification never changes, and it compares only the returned status. The unplug test checks that the protocol still holds the old model text and stops there. If the query or the protocol handed back remembered values where it should read the frame, neither test would notice, because remembered and fresh values are the same.

The cure is to let the frame say something different partway through a test. The bootloader test already shows the mechanism in its `run` lambda: it copies the frame's state, sets one field and calls `SetState`. As `SimulatedFrame` documents it, the USB side re-enumerates only when the state runs the other personality. Changing the identity and layout alone should therefore leave an open handle alive, and the next query goes over the same connection.

I move that copy, change and write-back sequence into a fixture helper, `ChangeFrame`, which takes a callable that alters a `FrameState`. The `run` lambda then only names the field it changes, and its comment about keeping the rest of the state remains true. The alternative is to construct the backend with a second `SimulatedFrame`, but the link platform already shares the fixture's backend. Replacing that backend in the middle of a test would probably leave the channel talking to the old one.

On top of this I add `BecomeAnotherFrame`, so that three tests use the same second frame. It sets a neutral model name, a second version of 0x0203, a touch-point count of 10, and a layout of 160 by 112 receivers. The board lists become `AAB` and `AC`, which mean 64+64+32 and 64+48 and so add up to those counts. I leave the USB attributes and the vendor and product bytes alone, because they play no part in this question and should keep agreeing with each other.

For the direct case, a new test queries once, changes the frame and queries again into a fresh `DeviceInfo`. The y receiver count shows the difference well. The existing identification check expects 108, and after the change the second query must give 112. A query that returned its earlier result would still give 108 and fail here. The board text must likewise read `[X:64+64+32·Y:64+48]`, and the shared record must carry the new model name.

The touch-point value needs a little care. The frame's state documents that a flag of 0 or 0xFF makes the count appear with "(F)". I set the flag to 0 and the count to 10, so the expected text is `10(F)`. I do not assert the form for other flag values, because the documentation I rely on spells out only these two.

In the fault test I run one good query first, keep a copy of the protocol's record, and then change the frame before the loop. Take the silent-frame case: at present it shows only that the status is `kNoReply`. With the new check the record must also equal the kept copy, although the frame would now report a different model. `DeviceInfo` has a defaulted equality operator, so one comparison covers the whole record, and `c.name` identifies the failing case. The expected statuses stay exactly as they are.

After the loop, one more query must succeed and return the second frame's model name. This matters because the loop clears the faults after each case but never shows that a healthy query follows. The cases that time out or fail to write should close the interface, so this query also depends on the channel being able to recover after them. The fixture's clock moves 4 seconds on at every reading, so the rescan throttle should not get in the way.

The unplug test gets the matching second half. After the check that the last complete record stays, the frame changes while it is off the bus and is then replugged. A replug is a power cycle, which keeps the identity and layout, so the next query must put the new model name into the shared record. I set the re-enumeration delay to zero first, so that the result does not depend on when the interfaces return.

What these tests should pin down is the pair of rules together: a complete query replaces the record, and a failed one leaves it alone. I do not assert what a failed query leaves in the caller's own `DeviceInfo`, since the query is documented to fill it step by step. I also use a fresh object wherever I check texts, so no expectation rests on how a reused object is overwritten. The opening comment changes too, because the tests now also alter what the frame reports and plug another one in.

@@ -1,9 +1,9 @@
 /*
  * Runs the device protocol's info query against a SimulatedHidBackend. SetUp installs a factory
  * whose LinkPlatform is built on this fixture's backend, so the protocol's queries reach that
- * backend. The tests steer the frame through it: they switch it to its bootloader, inject faults
- * or unplug it. They then check the status, the texts parsed from the frame and what the channel
- * and protocol keep.
+ * backend. The tests steer the frame through it: they change what it reports, switch it to its
+ * bootloader, inject faults, unplug it or plug another frame in its place. They then check the
+ * status, the texts parsed from the frame and what the channel and protocol keep.
  */
 #include "FakeHid.h"
 #include "protocol/DeviceProtocol.h"
@@ -26,6 +26,29 @@
             return LinkPlatform{backend, std::make_shared<testing::FakeProcessList>(), "zorvane", later};
         });
     }
+    // Lets `change` alter the frame's state; whatever it does not touch stays as it is.
+    template <typename Change>
+    void ChangeFrame(Change change)
+    {
+        FrameState state = backend->frame().state();
+        change(state);
+        backend->frame().SetState(state);
+    }
+    // From now on the frame reports the identity and layout of another model.
+    void BecomeAnotherFrame()
+    {
+        ChangeFrame([](FrameState& state) {
+            state.identity.modelName = kOtherModel;
+            state.identity.secondVersion = 0x0203;
+            state.identity.touchPointFlag = 0;
+            state.identity.maxTouchPoints = 10;
+            state.layout.xReceivers = 160;
+            state.layout.yReceivers = 112;
+            state.layout.xBoards = "AAB";  // 64 + 64 + 32
+            state.layout.yBoards = "AC";   // 64 + 48
+        });
+    }
+    static constexpr const char* kOtherModel = "TEST-FRAME-2";
     // Shared with the platform, so changes made here reach the frame the protocol talks to.
     std::shared_ptr<SimulatedHidBackend> backend = std::make_shared<SimulatedHidBackend>();
 };
@@ -36,9 +59,7 @@
     backend->SetReenumerationDelay(std::chrono::milliseconds::zero());
     // Changes only the running personality and keeps the rest of the frame's state.
     const auto run = [this](Personality personality) {
-        FrameState state = backend->frame().state();
-        state.running = personality;
-        backend->frame().SetState(state);
+        ChangeFrame([personality](FrameState& state) { state.running = personality; });
     };
     DeviceInfo info;
     ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), info), link_status::kOk);
@@ -75,6 +96,22 @@
     EXPECT_EQ(info.yReceiverCount, 108);
 }
 
+TEST_F(OnSimulatedFrame, NextQueryShowsWhatTheFrameReportsNow)
+{
+    DeviceInfo before;
+    ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), before), link_status::kOk);
+    BecomeAnotherFrame();
+    DeviceInfo info;
+    ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), info), link_status::kOk);
+    EXPECT_EQ(info.modelText, kOtherModel);
+    EXPECT_EQ(info.secondVersionText, "0203");
+    EXPECT_EQ(info.maxTouchPointsText, "10(F)");
+    EXPECT_EQ(info.xReceiverCount, 160);
+    EXPECT_EQ(info.yReceiverCount, 112);
+    EXPECT_EQ(BoardLayoutText(info.xBoards, info.yBoards), "[X:64+64+32\u00B7Y:64+48]");
+    EXPECT_EQ(GetDeviceProtocol().info().modelText, kOtherModel);
+}
+
 TEST_F(OnSimulatedFrame, FaultsEndTheQueryWithTheirStatus)
 {
     struct Case {
@@ -90,13 +127,22 @@
         {"code-2 reply", Fault::CodeTwoReply(), link_status::kBadIdentity},
         {"status reply", Fault::StatusReply(0x81), link_status::kBadIdentity},
     };
+    DeviceInfo first;
+    ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), first), link_status::kOk);
+    const DeviceInfo kept = GetDeviceProtocol().info();
+    // The frame now differs from the kept record, so a failed query that touched it would show.
+    BecomeAnotherFrame();
     for (const auto& c : cases) {
         backend->FailAll(c.fault);
         DeviceInfo info;
         EXPECT_EQ(QueryDeviceInfo(GetDeviceProtocol(), info), c.status) << c.name;
+        EXPECT_EQ(GetDeviceProtocol().info(), kept) << c.name;
         // Faults are cleared after each case so none carries into the next.
         backend->ClearFaults();
     }
+    DeviceInfo recovered;
+    ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), recovered), link_status::kOk);
+    EXPECT_EQ(recovered.modelText, kOtherModel);
 }
 
 TEST_F(OnSimulatedFrame, UnpluggedFrameIsNotFound)
@@ -107,6 +153,14 @@
     EXPECT_NE(QueryDeviceInfo(GetDeviceProtocol(), info), link_status::kOk);
     EXPECT_FALSE(GetDeviceChannel().IsOpen());
     EXPECT_EQ(GetDeviceProtocol().info().modelText, "ZV-IR65T") << "the last complete record stays";
+
+    // Another frame plugged in its place replaces that record; no delay may hold its query up.
+    backend->SetReenumerationDelay(std::chrono::milliseconds::zero());
+    BecomeAnotherFrame();
+    backend->Replug();
+    DeviceInfo replugged;
+    ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), replugged), link_status::kOk);
+    EXPECT_EQ(GetDeviceProtocol().info().modelText, kOtherModel);
 }
 
 }  // namespace
